Visit in ObjectRectTree takes a half-open id range, but the tests only ever pass the full range of ids. A wrong bound, or a subtree wrongly passed over because of its ids, would therefore go unnoticed, and callers who narrow a visit would silently miss objects or get extra ones. Please hold narrowed visits to the same brute-force comparison as full ones, on all the existing layouts and query boxes, with and without a skipped kind. Include empty, reversed and out-of-reach ranges, and check the returned count of tested rectangles. Keep the present checks.

Visit accepts a rectangle, an id range from idLow up to but not including idHigh, and a kind to skip. The Found helper passes only the rectangle and so relies on the default range. The skipped-kind test does spell the range out, but it uses the lowest and highest std::int32_t values, which are the defaults again. No test gives a range that would leave out any id it builds, so the part of Visit that deals with ids runs without ever having to reject anything.

That matters because the range is applied in two places. The walk skips a node when its idMax lies below idLow or its idMin is not below idHigh, and the item loop then rejects individual ids. An error in the first place loses whole subtrees, while an error in the second shifts a boundary by one. Both kinds of error are invisible as long as the range spans everything.

A concrete case is the range from 0 to 1, which must give id 0 and nothing else. If the item check compared with > instead of >= at the upper end, an infinite query box over the row layout would report ids 0 and 1. Today such a mistake passes, because with the default upper bound the two comparisons differ only for the largest std::int32_t, an id that the row layout does not use.

The file already has the right method: compute the answer by testing every item, then compare. The trouble is that this computation is written out inside individual tests, once with only Overlaps and once with only the kind. I would rather have one definition of the expected answer than write a third version with ids. So I gather the arguments of a Visit in a small struct, VisitArgs, whose Admits function states the id and kind conditions, and ExpectedIds combines Admits with Overlaps.

Admits repeats the documented contract in its plainest form: the id is at least idLow and below idHigh, and the kind differs from skipKind unless skipKind is NoKind. It knows nothing about nodes, so it cannot share a pruning error with the tree. It does resemble the item check inside Visit, but that is unavoidable for a reference that follows the same contract, and the fixed rule is short enough to verify by reading.

The comparison itself goes into CheckVisit, which passes every argument explicitly, sorts the ids and compares them with ExpectedIds. Duplicates would show up too, since the vectors are compared as they are and not reduced to sets. A trace message carries the x extent of the box, the id range and the skipped kind, because a failure inside several nested loops is of little use without them.

CheckVisit also looks at the return value. Visit counts an item only after its id and kind have been accepted, so the count can never exceed the number of items that Admits lets through. It also cannot be smaller than the number of ids reported, because each reported item was tested first. These two bounds hold for every layout and do not depend on how Build groups the items, so I need not assume a leaf size.

The query boxes and the layouts currently live inside the first test. They contain the awkward cases worth reusing: a single point on an edge, a box whose min lies above its max, a NaN bound, an infinite box and an empty set of items. I move them unchanged into QueryRects and Layouts. The alternative is to put the range loop inside the first test, but that would mix two concerns and make a failure harder to place.

The first test keeps calling Found, which still leaves the range and kind to Visit's own default arguments. That is deliberate: if everything went through CheckVisit, a change to those defaults could slip past that comparison. Only the expected side now comes from ExpectedIds, and with a default VisitArgs it gives the same ids as the present loop for these layouts, since none of them comes near the excluded largest id.

The new test runs ten ranges. Some cut at ids that exist, such as 299 to 300, which holds only the last id of the row. Others are open at one end. The range 4 to 6 falls between two ids of the scatter, whose ids are multiples of 3, yet holds two ids of the row. The remaining ones are empty, reversed, entirely below zero or entirely above every id, and each of those must find nothing and test nothing.

Kinds join in because a node can be passed over for either reason, and the two conditions should not disturb each other. Runs of 30 ids get kind 0, kind 1 or NoKind in turn. For the row, the infinite box and the range 45 to 130, there are 85 ids. Skipping kind 1 removes 45 to 59 and 120 to 129, which is 25 ids, so 60 must remain; skipping kind 0 removes 90 to 119 and leaves 55. With the present tests neither of these queries is ever made.

The row test gains a cheap exact check. It already queries each of the 16384 items with its own rectangle. For item 5000 it will now also query a box that covers the whole row with the range 5000 to 5001, and the return value must be exactly 1. The extra visits should stay cheap, since nodes record the smallest and largest id below them and Build probably keeps neighbours in the row together.

The skipped-kind test becomes shorter, because its loop over three skip values is precisely what CheckVisit does. The comparison of ids is the same as before, and the bounds on the tested count come on top. The second half of that test, where every item has the skipped kind and no rectangle may be tested, keeps its own assertions. It only takes the large box from a shared constant, which the row test needs as well.

I leave VisitWhere alone, since it takes a caller predicate and has no id range. Nothing outside the tests needs to change, because the expectations follow from the documented half-open range and from the order of the checks in Visit. I add the cstdint include because the new helpers use the fixed-width types in their own declarations, and the comment at the top of the file should mention that the brute-force comparison now applies the id and kind limits too.

@@ -2,7 +2,8 @@
  * Checks ObjectRectTree against a brute-force overlap test over every item, on layouts chosen to
  * stress it: a long row, a column of touching boxes, a heap of identical boxes, a random scatter,
  * a few boxes and none. Items go to Build and are queried through Visit, which reports ids and
- * returns how many rectangles it tested. VisitWhere instead passes node unions of box, depth and
+ * returns how many rectangles it tested. An id range and a kind to skip narrow a Visit, and the
+ * brute-force test applies the same limits. VisitWhere instead passes node unions of box, depth and
  * flags to a caller predicate, and stops once the visitor returns true. Items changed after Build
  * need another Build before the next query.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -61,6 +63,33 @@
         items.push_back({i * 3, {{x, y}, {x + size, y + size * 0.5f}}});
     }
     return items;
+}
+
+// Reaches every box of the row and the heap.
+constexpr Box2 Everywhere{{-1e6f, -1e6f}, {1e6f, 1e6f}};
+
+// The arguments of a Visit with its defaults: every id below the largest int32, no kind skipped.
+struct VisitArgs {
+    Box2 rect;
+    std::int32_t idLow = std::numeric_limits<std::int32_t>::min();
+    std::int32_t idHigh = std::numeric_limits<std::int32_t>::max();
+    std::int64_t skipKind = ObjectRectTree::NoKind;
+
+    // Whether the id range and the skipped kind let the item through, wherever its box lies.
+    bool Admits(const ObjectRectTree::Item& item) const {
+        return item.id >= idLow && item.id < idHigh &&
+               (skipKind == ObjectRectTree::NoKind || item.kind != skipKind);
+    }
+};
+
+// The ids a visit must find, sorted, from testing every item.
+std::vector<std::int32_t> ExpectedIds(const Items& items, const VisitArgs& args) {
+    std::vector<std::int32_t> expected;
+    for (const ObjectRectTree::Item& item : items) {
+        if (args.Admits(item) && item.rect.Overlaps(args.rect)) expected.push_back(item.id);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 // Visit order is not fixed, so ids are sorted before comparing.
@@ -71,42 +100,65 @@
     return found;
 }
 
-TEST(ObjectRectTree, VisitFindsWhatTestingEveryRectangleFinds) {
+// Makes the visit with every argument given and compares it with testing every item.
+void CheckVisit(const ObjectRectTree& tree, const Items& items, const VisitArgs& args) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << args.rect.min.x << " to " << args.rect.max.x << ", ids " << args.idLow
+                 << " to " << args.idHigh << ", skipping kind " << args.skipKind);
+    std::vector<std::int32_t> found;
+    const std::int64_t tested = tree.Visit(
+        args.rect, [&](std::int32_t id) { found.push_back(id); }, args.idLow, args.idHigh,
+        args.skipKind);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ExpectedIds(items, args));
+    // Every item found was tested, and none that the id range or the kind leaves out.
+    const auto admitted =
+        std::count_if(items.begin(), items.end(),
+                      [&](const ObjectRectTree::Item& item) { return args.Admits(item); });
+    EXPECT_GE(tested, std::ssize(found));
+    EXPECT_LE(tested, admitted);
+}
+
+std::vector<Box2> QueryRects() {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Queries include a point on item 3's left edge, a box whose min lies above its max, a NaN
-    // bound, an infinite box and one far from everything; Box2::Overlaps judges each below, so the
-    // tree must match it on these edge cases too.
-    const Box2 queries[] = {{{3.0f, 0.0f}, {3.0f, 0.0f}},       {{2.95f, -1.0f}, {7.1f, 1.0f}},
-                            {{5.2f, 10.0f}, {6.0f, 10.0f}},     {{1.5f, 1.5f}, {1.6f, 1.6f}},
-                            {{-50.0f, -20.0f}, {10.0f, 40.0f}}, {{-inf, -inf}, {inf, inf}},
-                            {{50.0f, 50.0f}, {40.0f, 40.0f}},   {{nan, 0.0f}, {10.0f, 10.0f}},
-                            {{1e6f, 1e6f}, {2e6f, 2e6f}}};
-    const struct {
-        const char* name;
-        Items items;
-    } layouts[] = {{"row", Row(300)},   {"column", Column(300)},
-                   {"heap", Heap(100)}, {"scattered", Scattered(500)},
-                   {"few", Row(3)},     {"none", {}}};
-    for (const auto& layout : layouts) {
+    // bound, an infinite box and one far from everything; ExpectedIds judges each by
+    // Box2::Overlaps, so the tree must match it on these edge cases too.
+    return {{{3.0f, 0.0f}, {3.0f, 0.0f}},       {{2.95f, -1.0f}, {7.1f, 1.0f}},
+            {{5.2f, 10.0f}, {6.0f, 10.0f}},     {{1.5f, 1.5f}, {1.6f, 1.6f}},
+            {{-50.0f, -20.0f}, {10.0f, 40.0f}}, {{-inf, -inf}, {inf, inf}},
+            {{50.0f, 50.0f}, {40.0f, 40.0f}},   {{nan, 0.0f}, {10.0f, 10.0f}},
+            {{1e6f, 1e6f}, {2e6f, 2e6f}}};
+}
+
+struct NamedItems {
+    const char* name;
+    Items items;
+};
+
+std::vector<NamedItems> Layouts() {
+    return {{"row", Row(300)},   {"column", Column(300)},
+            {"heap", Heap(100)}, {"scattered", Scattered(500)},
+            {"few", Row(3)},     {"none", {}}};
+}
+
+TEST(ObjectRectTree, VisitFindsWhatTestingEveryRectangleFinds) {
+    for (const NamedItems& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
         ObjectRectTree tree;
         tree.Build(layout.items);
         // The empty layout checks Empty and that an empty tree finds nothing.
         EXPECT_EQ(tree.Empty(), layout.items.empty());
-        for (const Box2& q : queries) {
+        for (const Box2& q : QueryRects()) {
             SCOPED_TRACE(::testing::Message() << q.min.x << " " << q.min.y << " " << q.max.x);
-            std::vector<std::int32_t> expected;
-            for (const ObjectRectTree::Item& item : layout.items) {
-                if (item.rect.Overlaps(q)) expected.push_back(item.id);
-            }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Found(tree, q), expected);
-        }
-    }
-}
-
-// A query near one object of a row tests a handful of rectangles, not the row.
+            EXPECT_EQ(Found(tree, q), ExpectedIds(layout.items, {.rect = q}));
+        }
+    }
+}
+
+// A query near one object of a row tests a handful of rectangles, not the row, and a query over
+// the whole row for one id tests one rectangle.
 TEST(ObjectRectTree, RowQueryTestsFewRectangles) {
     // 16384 items; a linear scan would test every one of them per query.
     constexpr int Count = 1 << 14;
@@ -120,6 +172,10 @@
         // return value adds the number of rectangles it tested.
         tested += tree.Visit(item.rect, [&](std::int32_t id) { found += id == item.id; });
         ASSERT_EQ(found, 1) << item.id;
+        // Every box overlaps this query, but only the item's own id lies in the range.
+        const std::int64_t alone =
+            tree.Visit(Everywhere, [](std::int32_t) {}, item.id, item.id + 1);
+        ASSERT_EQ(alone, 1) << item.id;
     }
     // The bound allows eight tested rectangles per query on average, against 16384 for a scan.
     EXPECT_LE(tested, 8 * std::int64_t{Count});
@@ -133,34 +189,52 @@
         item.kind = item.id % 7 == 0 ? 3 : 5;
     ObjectRectTree tree;
     tree.Build(items);
-    const Box2 everywhere{{-1e6f, -1e6f}, {1e6f, 1e6f}};
     // NoKind matches none of these items, so every id is expected for it.
-    for (const std::int64_t skip : {std::int64_t{3}, std::int64_t{5}, ObjectRectTree::NoKind}) {
-        SCOPED_TRACE(skip);
-        std::vector<std::int32_t> expected;
-        for (const ObjectRectTree::Item& item : items) {
-            if (item.kind != skip) expected.push_back(item.id);
-        }
-        std::vector<std::int32_t> found;
-        tree.Visit(
-            everywhere, [&](std::int32_t id) { found.push_back(id); },
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-            skip);
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-    }
+    for (const std::int64_t skip : {std::int64_t{3}, std::int64_t{5}, ObjectRectTree::NoKind})
+        CheckVisit(tree, items, {.rect = Everywhere, .skipKind = skip});
     // Kinds change after the first Build, so the tree is rebuilt before the second query.
     for (ObjectRectTree::Item& item : items)
         item.kind = 3;
     tree.Build(items);
     std::int32_t found = 0;
     const std::int64_t tested = tree.Visit(
-        everywhere, [&](std::int32_t) { ++found; }, std::numeric_limits<std::int32_t>::min(),
+        Everywhere, [&](std::int32_t) { ++found; }, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max(), 3);
     EXPECT_EQ(found, 0);
     // With every item of the skipped kind, not one rectangle is tested.
     EXPECT_EQ(tested, 0);
+}
+
+// A visit narrowed to an id range finds what the full visit finds less the ids outside the range,
+// with or without a skipped kind.
+TEST(ObjectRectTree, IdRangeLeavesOutTheOtherIds) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The second line: between two ids of the scatter, empty, reversed, below and above every id.
+    const struct {
+        std::int32_t low;
+        std::int32_t high;
+    } ranges[] = {{0, 1}, {45, 130}, {299, 300}, {lowest, 150}, {150, highest},
+                  {4, 6}, {7, 7},    {200, 100}, {-50, 0},      {5000, 6000}};
+    for (const NamedItems& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        Items items = layout.items;
+        // Runs of 30 ids take kind 0, kind 1 and no kind in turn: neighbours in the row mostly
+        // share a kind, while the scatter mixes them.
+        for (ObjectRectTree::Item& item : items) {
+            const std::int32_t run = item.id / 30 % 3;
+            item.kind = run == 2 ? ObjectRectTree::NoKind : run;
+        }
+        ObjectRectTree tree;
+        tree.Build(items);
+        for (const auto& range : ranges) {
+            for (const std::int64_t skip :
+                 {std::int64_t{0}, std::int64_t{1}, ObjectRectTree::NoKind}) {
+                for (const Box2& rect : QueryRects())
+                    CheckVisit(tree, items, {rect, range.low, range.high, skip});
+            }
+        }
+    }
 }
 
 // A visit by point, depth range and flags finds what testing every item finds, enters no
